On a time axis, the x-y graph does not show well when things happened. If the points span less than two days, the labels give only a time of day, so the date appears nowhere and a midnight inside the range looks like any other grid line. Longer spans never show the year. Zoomed in below a second, the plot may have no vertical grid lines at all, and on a very wide plot neighbouring labels can repeat the same minute.

Show the UTC dates covered beside the x axis name where they fit, make midnight stand out on those shorter spans, and label sub-second and sub-minute steps distinctly.

The time axis gets its labels from `TimeLabel`, which picks a format from the span alone. Two days or more gives month, day, hours and minutes, ten minutes or more gives hours and minutes, and anything shorter gives hours, minutes and seconds. So below two days no label carries a date, and no format has a year. The comment on `timeAxis` in the graph's data header promises labels "as dates and times", and for short spans only half of that is true.

The spacing has a separate gap. The table in `TimeStep` starts at 1, and the function returns the first listed step at least `span / wanted`. Any span under a second therefore gets a step of one second, and unless a whole second falls inside the range, the grid loop draws no vertical line and no label. `TimeLabel` could not help even with finer lines, because it stops at seconds.

Take x values from 100.25 to 100.65 on a plot 660 pixels wide, which asks for 6 intervals. Today the step is 1, the first candidate line is at 101, and 101 is past the end, so the x axis is blank. With steps below a second in the table, the raw step of about 0.067 selects 0.1. The loop then draws lines at 100.3, 100.4, 100.5 and 100.6, and the first label reads 00:01:40.300.

I stop the table at one millisecond. `QDateTime` holds milliseconds, so a finer line could not be labelled truthfully. Present-day epoch seconds in a `double` are also only exact to a fraction of a microsecond, which is ample for millisecond steps but would soon be a nuisance below them. The new entries follow the 1, 2, 5 pattern, and all of them divide a day evenly, which matters for finding midnight.

The finer table also affects some spans above a second. Whenever `span / wanted` is at most 0.5, the step is now below one second: three seconds over 6 intervals moves from one-second lines to half-second lines. That is the density the pixel rule already asks for, so I accept it. Labels on such steps always carry three decimals, including on whole seconds, so the row reads evenly.

`TimeLabel` needs the step as well as the span. A span of 600 seconds over 20 intervals has a step of 30, yet the present format shows only hours and minutes, so pairs of neighbouring labels are identical. That takes a plot about 2200 pixels wide, which a large screen can give. I keep the ten-minute rule but add the condition that the step is at least 60; otherwise the label falls through to the format with seconds. Spans under ten minutes with steps of a second or more keep the format they have.

For the date, I considered putting it into the tick labels, at least on the first one. Each label has a box 120 pixels wide and time labels are about 110 pixels apart, so a month, a day and a time with milliseconds would crowd its neighbours. The x name has a row of its own below the labels, so the dates go there: the name followed by the days in parentheses, or just the days if the axis has no name. I show them for every time span, because the longer format with month and day still omits the year.

The x range is already scanned when the name is drawn, so the days can be computed at that point. They come from `xr` before it is widened, and that is the better source: a single point at exactly midnight is later given half a second on each side, and the caption should name the day of the point, not the day before it. With no drawable points the range is empty, so the name is drawn as it is now, above the "no data" case. A numeric axis keeps its name unchanged too.

A longer caption could be clipped, because the text rectangle is only as wide as the plot. I do not want a name that fits today to lose its ends to a date, so I measure the combined text with `fm` and use it only if it fits within `plot.width()`. Otherwise the plain name is drawn as before. Shrinking the font or eliding the name would be alternatives, but both alter the name itself.

Knowing that two days are covered is not enough without seeing where one turns into the other. For x from 82800 to 93600 on the same 660-pixel plot, the step is 1800 and the labels run from 23:00 to 02:00, with nothing today to say that the day changes at 00:00. With the new lines, an axis named Time is captioned "Time (1970-01-01 to 1970-01-02)", and the grid line at 86400 is drawn in a darker grey. I mark midnight only when the span is below two days, because beyond that the labels have month and day. Both decisions share one constant so they cannot drift apart.

The grid value `x` is built up by repeated addition, so comparing it with a multiple of 86400 directly would be fragile. Rounding it to whole milliseconds first, as the labels do, removes that error. Below two days, and with at least 2 intervals requested, the chosen step is at most one day and divides a day evenly, so midnight lines fall on the grid by themselves and need no extra pass.

Tests should render the widget into an image. The sub-second range should show four grid columns inside the frame where there are none now, and the range across midnight should have one darker column, at 86400. It is worth checking that a numeric axis renders exactly as before, that an empty time graph still shows its name and "no data", and that a name too long to share the row is drawn alone.

@@ -4,7 +4,8 @@
  * It then widens and pads those ranges and maps values into the plot with px and py. Next it draws
  * grid lines and labels: time or number steps on x, and decades or round steps on y. Each trace is
  * drawn as a path broken at points that cannot be drawn, and a legend goes at the plot's top
- * right. Nothing is kept between paints.
+ * right. On a time axis the UTC days of the points follow the x name where they fit, and midnight
+ * gets a darker grid line while the labels show no day. Nothing is kept between paints.
  */
 #include "platform/qt/qt_xy_graph.h"
 
@@ -26,11 +27,14 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A step of whole seconds, minutes, hours or days giving about `wanted` intervals.
+// A step of milliseconds, seconds, minutes, hours or days giving about `wanted` intervals. Labels
+// resolve one millisecond, so no step is shorter than that.
 double TimeStep(double span, int wanted) {
-    static const double steps[] = {1,     2,     5,      10,     15,     30,     60,    120,
-                                   300,   600,   900,    1800,   3600,   7200,   10800, 21600,
-                                   43200, 86400, 172800, 432000, 864000, 2592000};
+    // Every step up to a day divides a day evenly, so midnight falls on a grid line.
+    static const double steps[] = {0.001, 0.002, 0.005, 0.01,   0.02,   0.05,   0.1,    0.2,
+                                   0.5,   1,     2,     5,      10,     15,     30,     60,
+                                   120,   300,   600,   900,    1800,   3600,   7200,   10800,
+                                   21600, 43200, 86400, 172800, 432000, 864000, 2592000};
     // The result is the first listed step at least span / wanted. A 3600-second span with 6 wanted
     // intervals gives raw 600, so the step is 600. Spans past the table's 30-day step fall back to
     // NiceStep counted in days.
@@ -52,14 +56,36 @@
     return QString::number(v, 'f', digits);
 }
 
-QString TimeLabel(double seconds, double span) {
-    // Reads the value as seconds since the epoch in UTC. The format grows coarser with the span:
-    // two days or more show month and day, and ten minutes or more show hours and minutes.
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::UTC);
-    if (span >= 2 * 86400.0) return t.toString(QStringLiteral("MM-dd hh:mm"));
-    if (span >= 600.0) return t.toString(QStringLiteral("hh:mm"));
+// Time labels include the month and day once the axis spans at least this many seconds.
+constexpr double kDatedSpan = 2 * 86400.0;
+
+// Reads the value as seconds since the epoch in UTC, rounded to a millisecond.
+QDateTime UtcTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)),
+                                          Qt::UTC);
+}
+
+QString TimeLabel(double seconds, double span, double step) {
+    // The format grows coarser with the span: two days or more show month and day, and ten minutes
+    // or more show hours and minutes. Steps under a minute keep the seconds, and steps under a
+    // second add milliseconds, so that neighbouring labels differ.
+    const QDateTime t = UtcTime(seconds);
+    if (span >= kDatedSpan) return t.toString(QStringLiteral("MM-dd hh:mm"));
+    if (span >= 600.0 && step >= 60.0) return t.toString(QStringLiteral("hh:mm"));
+    if (step < 1.0) return t.toString(QStringLiteral("hh:mm:ss.zzz"));
     return t.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The UTC day of lo, or the days of lo and hi when they differ.
+QString DayCaption(double lo, double hi) {
+    const QString first = UtcTime(lo).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString last = UtcTime(hi).toString(QStringLiteral("yyyy-MM-dd"));
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+bool IsMidnight(double seconds) {
+    // Whole milliseconds absorb the rounding that builds up over the grid loop.
+    return std::llround(seconds * 1000.0) % 86400000 == 0;
 }
 
 struct Range {
@@ -110,9 +136,18 @@
         }
     if (!Q(g->yName).isEmpty())
         p.drawText(QRect(plot.left(), 2, plot.width(), lh), Qt::AlignLeft, Q(g->yName));
-    if (!Q(g->xName).isEmpty())
+    QString xCaption = Q(g->xName);
+    if (g->timeAxis && !xr.empty()) {
+        // The range is not widened yet, so these are the days of the points themselves.
+        const QString days = DayCaption(xr.lo, xr.hi);
+        const QString both =
+            xCaption.isEmpty() ? days : QStringLiteral("%1 (%2)").arg(xCaption, days);
+        // Where the two do not fit together, the name is drawn alone rather than clipped.
+        if (fm.horizontalAdvance(both) <= plot.width()) xCaption = both;
+    }
+    if (!xCaption.isEmpty())
         p.drawText(QRect(plot.left(), height() - lh - 2, plot.width(), lh), Qt::AlignHCenter,
-                   Q(g->xName));
+                   xCaption);
     // Both ranges take points together, so an empty x range means no point can be drawn.
     if (xr.empty()) {
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("no data"));
@@ -139,6 +174,9 @@
 
     // Grid and labels.
     const QPen grid(QColor(220, 220, 220), 0);
+    const QPen midnightGrid(QColor(150, 150, 150), 0);
+    // Longer spans have the day in each label and need no mark at midnight.
+    const bool markMidnight = g->timeAxis && xr.hi - xr.lo < kDatedSpan;
     // There is about one x label per 110 pixels for times and per 90 for numbers, with never fewer
     // than 2 intervals.
     const double xs = g->timeAxis ? TimeStep(xr.hi - xr.lo, std::max(2, plot.width() / 110))
@@ -147,10 +185,10 @@
     // range's end.
     for (double x = std::ceil(xr.lo / xs) * xs; x <= xr.hi + xs * 1e-9; x += xs) {
         const double X = px(x);
-        p.setPen(grid);
+        p.setPen(markMidnight && IsMidnight(x) ? midnightGrid : grid);
         p.drawLine(QPointF(X, plot.top()), QPointF(X, plot.bottom()));
         p.setPen(Qt::black);
-        const QString label = g->timeAxis ? TimeLabel(x, xr.hi - xr.lo) : NumberLabel(x, xs);
+        const QString label = g->timeAxis ? TimeLabel(x, xr.hi - xr.lo, xs) : NumberLabel(x, xs);
         p.drawText(QRectF(X - 60, plot.bottom() + 3, 120, lh), Qt::AlignHCenter, label);
     }
     // A log axis gets one line per decade, which fits because its range is whole decades.
